When the tutorial video test fails, it says too little about why. The stand-in recorder refuses unexpected arguments silently and leaves only a bare "run" behind, so a wrong command line looks the same as a recorder that could not write its file. A request with no answer does not give the client's error, and a very short video body ends the test with an exception instead of a failed check. Failures in the request loop and the run count should show what the recorder was asked and how it ended. What the test accepts stays the same.

The stand-in recorder appends the word `run` to the `runs` file, compares its arguments with the expected ones, and exits with 9 if they differ. That exit code goes only to the server, and nothing in the test shows it. In the working case, a refused command line and an unwritable `"$4"` would both probably reach the test as a 404 where 200 is expected. The failure would print the two status codes and the trace "recorder works", which is no help in telling the two causes apart.

The script is the only party that knows both its arguments and its ending, so it should write them down. I give it a small shell function, `note`, that appends one line to the same `runs` file. The first line is `run: ` followed by `$*`, and a second, indented line gives the outcome: refused, could not write, wrote the video, or failed as told. I could print the recorder's exit code instead, but `ServerOptions` takes only the recorder's path and `Server` has no call that returns an exit code. A separate log file would also work, but it would split one story over two files.

Since `runs` now holds more than one line per run, `Runs` can no longer count every line. It counts only the lines that begin with `run:`, and the outcome lines begin with two spaces, so they never match. A normal run therefore still counts as 1, and a second start of the recorder still counts as 2. A new helper, `RecorderLog`, returns the whole file for messages and says that the recorder was not run when there are no notes, because an empty message would be ambiguous.

Suppose the server passes `--seconds 60` instead of `--seconds 30`. At present the file holds just `run`, the script exits with 9, and the reader sees a status mismatch. With the notes, the trace shows `run: --headless --bot --record`, the output path and `--seconds 60`, followed by `refused: unexpected arguments`. The cause is then readable from the failure itself, without rerunning the script by hand.

Inside the request loop I attach the notes with `SCOPED_TRACE`, so the checks on the answer, the status, the content type and the body share one explanation. The trace text is built when the macro runs, so it has to come after `client.Get`; placed before it, the first request's trace would be missing the very run that request caused. It also carries the request number, because the first request triggers the recording and the second should be served without one. `ASSERT_TRUE(reply)` gains the text of `reply.error()`, which separates a read timeout from a refused connection. The run count is checked after the loop, outside that trace, so it needs the notes in its own message.

The body check has a different weakness. `substr(4, 4)` throws `std::out_of_range` when the body has fewer than 4 bytes. For a 3-byte body the test therefore ends in an exception, and the traces around the check are lost as the stack unwinds. An `ASSERT_GE` on a size of 8 before it turns that into an ordinary failure comparing 3 with 8, with the recorder's notes attached. It demands nothing new, since a body that yields `ftyp` from position 4 already has at least 8 bytes, and the stand-in writes 12.

The script's behaviour towards the server has to stay put. It still exits with 9 for wrong arguments and 3 when it is told to fail, and it still writes the same bytes on success. If the write fails, it now exits with 4 instead of with the status of `printf`; both are non-zero, so the server should treat them alike. I do not assert on the outcome lines, because that would tie the test to the wording of its own diagnostics. The values worth pinning remain the status codes, the content type, the `ftyp` mark and the single run.

@@ -11,15 +11,20 @@
 namespace {
 
 // A stand-in for the game's recorder: writes a tiny MP4 head where it is told (or fails), and
-// counts its runs beside it.
+// notes beside it each run's arguments ("run: ...") and, indented below, how the run ended.
 std::string Recorder(const std::filesystem::path& folder, bool works) {
     const auto script = folder / "recorder.sh";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo run >> '" << (folder / "runs").string() << "'\n"
+                          << "note() { printf '%s\\n' \"$1\" >> '" << (folder / "runs").string()
+                          << "'; }\n"
+                          << "note \"run: $*\"\n"
                           << "[ \"$1 $2 $3 $5 $6\" = '--headless --bot --record --seconds 30' ]"
-                             " || exit 9\n"
-                          << (works ? "printf '\\000\\000\\000\\030ftypmp42' > \"$4\"\n"
-                                    : "exit 3\n");
+                             " || { note '  refused: unexpected arguments'; exit 9; }\n"
+                          << (works ? "printf '\\000\\000\\000\\030ftypmp42' > \"$4\""
+                                      " || { note '  could not write the video'; exit 4; }\n"
+                                      "note '  wrote the video'\n"
+                                    : "note '  failed as told'\n"
+                                      "exit 3\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
 }
@@ -27,8 +32,17 @@
 int Runs(const std::filesystem::path& folder) {
     std::ifstream in(folder / "runs");
     int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("run:", 0) == 0) ++n;
     return n;
+}
+
+// Everything the recorder noted, each line on its own, for the message of a failed check.
+std::string RecorderLog(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "runs");
+    std::string log;
+    for (std::string line; std::getline(in, line);) log += "\n  " + line;
+    return log.empty() ? "\n  (it was not run)" : log;
 }
 
 TEST(TutorialVideoTest, TheFirstRequestRecordsItOnceAndAFailedRecordingIsANotFound) {
@@ -49,14 +63,20 @@
         client.set_read_timeout(std::chrono::seconds(60));
         for (int request = 0; request < 2; ++request) {
             const auto reply = client.Get("/files/Resources/Tutorial.mp4");
-            ASSERT_TRUE(reply);
+            // Read after the answer, so that it tells of the run this request caused.
+            SCOPED_TRACE("request " + std::to_string(request + 1) + ", the recorder's notes:" +
+                         RecorderLog(folder.Path()));
+            ASSERT_TRUE(reply) << "no answer: " << httplib::to_string(reply.error());
             EXPECT_EQ(reply->status, works ? 200 : 404);
             if (works) {
                 EXPECT_EQ(reply->get_header_value("Content-Type"), "video/mp4");
+                ASSERT_GE(reply->body.size(), 8u) << "too short for the head of an MP4";
                 EXPECT_EQ(reply->body.substr(4, 4), "ftyp");
             }
         }
-        EXPECT_EQ(Runs(folder.Path()), 1) << "made once, and a failure is not retried";
+        EXPECT_EQ(Runs(folder.Path()), 1)
+            << "made once, and a failure is not retried; the recorder's notes:"
+            << RecorderLog(folder.Path());
         server.Stop();
     }
 }
